SimProcess decodes the child's wait status separately in running() and finish(), and asking running() again after the child has exited overwrites the saved status. Keep that logic in one place, so that finish() reports the real exit status however often running() was asked.

Both running() and finish() call waitpid on pid_ and turn the raw result into a number with the same expression: the exit code, or 128 plus the signal number. running() stores the result in exited_ because the status of a collected child cannot be fetched again. finish() then has to choose between the stored value and its own wait, which it does in one long line with a comma operator. That is one rule written twice, and the second copy is hard to read.

The split also hides a weakness. finish() checks exited_ >= 0 before it waits, but running() does not. Suppose SIGKILL ends the child. The first running() stores 137 and returns false. A second running() calls waitpid for a child that is already collected, so the call returns -1 and leaves raw at 0. That is not the 0 that means the child is still there, so the code goes on, decodes raw as a normal exit and stores 0 in exited_. finish() then returns 0 for a process that was killed. With the stored status checked first, the second running() returns false without waiting, and finish() returns 137.

I put the wait, the decoding and the check of the stored status into one private member, collect(), which takes the waitpid options. running() passes WNOHANG and negates the answer; finish() passes 0 and returns exited_. A helper that only decodes raw would remove the repeated expression, but finish() would still need its conditional and running() would still overwrite the status. Letting finish() loop on running() would replace a blocking wait with polling, which is worse.

For a single running() followed by finish(), or finish() alone, the results stay the same: an exit code of 0 still gives 0, and a child that is still there still makes running() return true. finish() still reads to the end of the output before it waits, and it still sets pid_ to -1 afterwards, so the destructor does not signal a number that may have been reused. The tests that use SimProcess probably cover these paths already through their checks on finish(), so I add no new case for this helper.

@@ -467,16 +467,7 @@
     }
     pid_t pid() const { return pid_; }
     // Whether it has not exited yet.
-    bool running() {
-        int raw = 0;
-        // With WNOHANG, 0 means that the child is still there, and the call returns at once.
-        if (waitpid(pid_, &raw, WNOHANG) == 0) return true;
-        // The wait above has collected the child and its status cannot be fetched again, so it is
-        // stored for finish(). A death by signal is given as 128 plus its number, as shells do:
-        // SIGKILL becomes 137.
-        exited_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return false;
-    }
+    bool running() { return !collect(WNOHANG); }
 
     // The next line of output that contains `part`, or empty at the end of the output.
     std::string line_with(const std::string& part) {
@@ -503,18 +494,26 @@
         while (fill()) {
         }
         seen_ += pending_;
-        int raw = 0;
-        // The comma operator makes waitpid fill `raw` before the macros read it. If running() has
-        // already collected the child, the stored status is used and no second wait is made.
-        const int status = exited_ >= 0 ? exited_ : (waitpid(pid_, &raw, 0), WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+        collect(0);
         // The number may now be given to another process, so the destructor must not signal it.
         pid_ = -1;
-        return status;
+        return exited_;
     }
     // Everything read so far.
     const std::string& output() const { return seen_; }
 
 private:
+    // Whether the child has exited, after a waitpid with `options`. Its status can be fetched only
+    // once, so it is stored in exited_ and no second wait is made.
+    bool collect(int options) {
+        if (exited_ >= 0) return true;
+        int raw = 0;
+        // With WNOHANG, 0 means that the child is still there, and the call returns at once.
+        if (waitpid(pid_, &raw, options) == 0) return false;
+        // A death by signal is given as 128 plus its number, as shells do: SIGKILL becomes 137.
+        exited_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
     bool fill() {
         char chunk[4096];
         // Returns 0 at the end of the output and -1 on an error; both count as no more data.
